When the zoom changes while the program runs, each window is put back by its inside alone. The title bar of a dialog near the top of the screen, or of one too tall for it, can end up above the screen's edge, where the user cannot grab it. A maximised window keeps its old logical size, so zooming in makes it larger than the screen.

After a live zoom change, a normal window should lie inside the available area with its frame included, its title bar staying reachable even when the window is too large. A maximised window should keep covering the same part of the screen. Full-screen windows should behave as they do today.

After `QHighDpiScaling::setScreenFactor`, the loop over `kept` gives every window a new geometry. It maps the centre of `k.geometry` with the factor `before / factor`, builds the rectangle `around` with the old logical size, and passes it through `ZoomFit::keepInside` with the screen's available geometry. The only window state it looks at is `Qt::WindowFullScreen`, which gets `screen->geometry()` instead.

The first weakness is that `k.geometry` and the argument of `QWindow::setGeometry` both describe the inside of the window, without its frame. `keepInside` is declared with a parameter called `outer`, and the comments in `ZoomFit` speak of windows lying in the available area with their frame included. Here it receives the inside only, so it can report success while the title bar hangs over the top edge.

The second weakness is the maximised state. Such a window falls into the normal branch and keeps its logical size, although the available area has a different logical size after the change. When the scale grows, the window becomes larger than the screen. When the scale shrinks, it no longer fills the area, although its state still says that it is maximised.

Take a screen of 1920 x 1080 with an available area of 1920 x 1040 at the top left, a title bar of 30 pixels and no other frame margins, going from factor 1 to factor 2. The available area is then 960 x 520 logical pixels. A dialog of 600 x 500 at (660, 270) has its centre at (960, 520), which maps to (480, 260), so `around` starts at (180, 10). That rectangle already lies inside the area and is not moved. The title bar is now 15 logical pixels high and starts at y = -5, partly off the screen. With the frame counted, the outer rectangle starts at (180, -5) and is 515 high, so it moves down by 5 and the inside lands at (180, 15).

For a maximised window on the same screen, the inside is 1920 x 1010 at (0, 30). The present lines map its centre (960, 535) to (480, 267.5) and keep the size, so `keepInside` can do no better than put its corner at (0, 0) with 1920 x 1010 logical pixels in an area of 960 x 520. Mapping its edges instead gives 960 x 505 at (0, 15), which is exactly the part of the screen that it covered before.

For normal windows I therefore add the frame margins to the rectangle before `keepInside` and remove them from the result. The logical size stays as it was, and so does the rounding of the corner, because I keep the same `std::lround` expressions. A window whose frame already fits gets the same position as today. `ZoomFit::centredOn` looks close to what I need, but it takes a whole-number `QPoint` as its centre, while the centre here is a `QPointF`. Using it could shift windows by a pixel, so I stay with `keepInside`.

The margins have to be read after the scale has changed. The desktop normally draws the frame, so its size in screen pixels does not follow the program's factor, but `QWindow::frameMargins` reports it in logical pixels. Margins stored beforehand would be 30 in the example, where 15 is right. The loop already runs after `setScreenFactor`, so reading them there is enough, and frameless windows simply report empty margins.

For maximised windows I considered taking the available geometry minus the frame margins. That is probably wrong on desktops where the border of a maximised window reaches beyond the screen's edge, since it would leave a strip at the sides. Mapping the old geometry needs no knowledge of the frame, because the desktop has already chosen the place and only the logical units change. I round the four edges rather than the corner and the size, so that the right and bottom edges do not gather two rounding errors.

The full-screen check has to come before the maximised check, because `windowStates` can carry both flags and the window then covers the whole screen. That branch keeps returning `screen->geometry()`. A normal window that is too large for the area with its frame still cannot fit, but `keepInside` keeps the top-left corner of its argument inside, and that corner now belongs to the title bar.

The code after the loop resizes the backing stores to `top->size()`. A maximised widget changes its logical size only when the window system reports the new geometry, and I expect that report to arrive the same way as it does for a full-screen window. This deserves a check on the real platforms, because the rectangle in screen pixels is the same before and after the change.

Callers need no change, since `setFactor` keeps its signature and its return values. The zoom code in the shell calls it and probably places the main window itself afterwards, so dialogs gain the most. The helpers go inside the `VZ_LIVE_ZOOM` part, because the other build never moves windows and would otherwise warn about unused functions. I split the arithmetic into small functions so that the loop only states where each window goes.

A test should open a dialog close to the top edge, double the factor, and check that `frameGeometry` lies inside the available geometry and that the logical size is unchanged. A second case should use a dialog taller than the available area and check that the top of its frame is not above the area. A third should maximise a window, change the factor and compare its geometry, multiplied by the factor, with the earlier one, allowing for rounding to whole logical pixels.

@@ -6,6 +6,7 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +24,63 @@
 } // namespace
 
 #ifdef VZ_LIVE_ZOOM
+
+namespace {
+
+// What a change of the scale does to a place on the screen, in logical
+// pixels: the screen's own corner stays, the rest moves by `ratio` (the old
+// scale over the new one).
+struct Rescale
+{
+    QPointF origin;
+    double ratio;
+
+    QPointF map(const QPointF &place) const { return origin + (place - origin) * ratio; }
+};
+
+// The part of the screen that `before` covered, in the new logical pixels.
+// The edges are rounded, not the size, so that none is off by more than half
+// a pixel.
+QRect samePixels(const QRect &before, const Rescale &change)
+{
+    const QPointF topLeft = change.map(QRectF(before).topLeft());
+    const QPointF bottomRight = change.map(QRectF(before).bottomRight());
+    const int left = static_cast<int>(std::lround(topLeft.x()));
+    const int top = static_cast<int>(std::lround(topLeft.y()));
+    const int right = static_cast<int>(std::lround(bottomRight.x()));
+    const int bottom = static_cast<int>(std::lround(bottomRight.y()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// `before` at its logical size, around the centre it had on the screen, moved
+// only as much as needed for all of it, frame included, to lie in `available`;
+// where it cannot, the frame's top-left corner (the title bar) stays inside.
+QRect sameSize(const QRect &before, const QMargins &frame, const QRect &available,
+               const Rescale &change)
+{
+    const QPointF centre = change.map(QRectF(before).center());
+    const QPoint corner(static_cast<int>(std::lround(centre.x() - before.width() / 2.0)),
+                        static_cast<int>(std::lround(centre.y() - before.height() / 2.0)));
+    const QRect outer = QRect(corner, before.size()).marginsAdded(frame);
+    return ZoomFit::keepInside(outer, available).marginsRemoved(frame);
+}
+
+// The inside of `window` once `screen` has its new scale; `before` is the
+// inside it had at the old one.
+QRect placeAfter(const QWindow *window, const QRect &before, const QScreen *screen,
+                 const Rescale &change)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (states & Qt::WindowFullScreen)
+        return screen->geometry();
+    if (states & Qt::WindowMaximized)
+        return samePixels(before, change);
+    // The desktop draws the frame, whatever the program's scale: its margins
+    // are read now, in the new logical pixels.
+    return sameSize(before, window->frameMargins(), screen->availableGeometry(), change);
+}
+
+} // namespace
 
 bool ZoomScale::live()
 {
@@ -61,19 +119,12 @@
 
     QHighDpiScaling::setScreenFactor(screen, factor);
 
-    // Each window keeps its logical size, hence its layout, and the centre
-    // it had on the screen, inside the screen.
-    const QPointF origin = screen->geometry().topLeft();
-    const QRect available = screen->availableGeometry();
-    for (const Kept &k : std::as_const(kept)) {
-        const QPointF centre = origin + (QRectF(k.geometry).center() - origin) * (before / factor);
-        const bool fullScreen = k.window->windowStates() & Qt::WindowFullScreen;
-        const QRect around(QPoint(static_cast<int>(std::lround(centre.x() - k.geometry.width() / 2.0)),
-                                  static_cast<int>(std::lround(centre.y() - k.geometry.height() / 2.0))),
-                           k.geometry.size());
-        k.window->setGeometry(fullScreen ? screen->geometry()
-                                         : ZoomFit::keepInside(around, available));
-    }
+    // A normal window keeps its logical size, hence its layout, and the
+    // centre it had on the screen, its frame inside the screen; a maximised
+    // or full-screen window goes on filling its part of the screen.
+    const Rescale change{screen->geometry().topLeft(), before / factor};
+    for (const Kept &k : std::as_const(kept))
+        k.window->setGeometry(placeAfter(k.window, k.geometry, screen, change));
     // Buffers at the new ratio (made anew: a buffer kept from a larger size
     // would be read with the wrong line length), fonts and cached pictures
     // made again, every pixel drawn again.
